The straight comp tests check only part of each strike. The note length test skips three of its six strikes, velocity and part are asserted in that one test, and the voicer's draws are counted only where a test builds its own generators. Tests that use the shared helper should also see how long each strike rings, which pitches it holds and how many draws each generator gives up. The cases should then pin ring lengths per bar length, the voicing after a no-chord stretch, the draw counts over the long timeline, and which chord the alternate choice sounds. Otherwise a wrong ring or a stray draw could go unnoticed.

The shared helper `comp` returns the notes and one draw count, for the comp's generator. Its voicer generator has a fixed seed and is thrown away when the helper returns. The carried-chord, off-beat re-strike and alternate tests care about the voicer's draws, so each builds its own `Random`, `Voicer` and `straightComp` call by hand. The empty timeline test, which does use the helper, says it draws nothing but can only confirm that for one of the two generators.

The second weakness is in `NoteLengths`. Its loop branches on `startBeat` and has cases for 0.0, 0.5 and 3.5. The timeline also has strikes at 0.6, 1.5 and 2.5, and these fall through every branch. Only their velocity and part are checked. The written strike at 0.6 is the most interesting of the three, because its ring has to reach over to the next free off-beat slot.

A concrete input shows the effect. The strike at 0.6 is followed by one at 1.5, so with a ring share of 0.75 it should last 0.9 * 0.75, which is 0.675 pulses. Under the present loop a duration of 0.9, or of 5.0, passes just as well. Once the whole list of rings is compared, the expected values are 0.375, 0.15, 0.675, 0.75, 0.75 and 0.375, and a wrong value at any position fails.

I want the helper to describe a run in the terms the tests reason in, which is strikes rather than loose notes. A strike is the set of notes that share a start, and it has one ring and a list of pitches. Grouping the notes once, in one function, also gives me a place for the properties that hold for any strike: the part is `Part::PIANO`, the velocity is 80, all its notes last equally long, and the pitches ascend. The header of the straight comp promises the part, the velocity and the voicing's order, and a `KeysVoicing` is strictly ascending. Every test that goes through the helper then checks them.

An alternative is to leave the helper alone and add the three missing branches to the loop. That closes one hole, but it keeps the pattern that caused it: a start without a branch is skipped silently. Comparing a complete list has no such default. I also considered computing the expected rings from the starts with the same formula as the comp, but that only restates the implementation, so I prefer literal values in the tests.

The draw search needs a different shape. At present it copies the used generator for each n and calls `advancedBy`, which seeds a fresh generator and advances it from the beginning, so the work grows with the square of the limit. The limit is 64, and the rate test needs far more: 250 bars with four free slots each make 1000 draws. `Random` has an `operator==` that is true when both stand at the same point of the same sequence. One probe that is advanced step by step and compared each time finds the count in linear time, without copies, and a limit of 2000 costs very little.

The count of -1 keeps its meaning: no number of `nextDouble()` draws within the limit explains the state. That matters for the voicer, because a re-voicing move also takes a `nextBoolean()`, which is a single step where `nextDouble()` takes two. I therefore assert voicer draws only where no move can be drawn, either because the re-voice rate is 0 or because no strike is asked for as the same chord.

I add the profile and the voicer's seed as trailing parameters with defaults equal to today's fixed values, `VoicingProfile::KEYS()` and 1. Calls that pass only a meter or a comp seed keep their meaning. The tests that move over from hand-built generators pass their old seeds explicitly, so they exercise the same streams as before.

With the rings available, the bar length table can say more. For a plain 4/4 bar the strikes at 0, 0.5, 1.5, 2.5 and 3.5 ring 0.375, 0.75, 0.75, 0.75 and 0.375. The doubled bar has the same starts, so today nothing in its row tells the two apart. Its last strike has 4.5 pulses left, though, and must ring 3.375. I compare these rows with `DoubleEq`, since the 6/8 bar is converted to pulses and I do not want to depend on the last bit of that conversion. In `NoteLengths` the values that are exact today stay exact, and only the 0.675 gets the tolerance, because 1.5 - 0.6 is rounded.

The carried-chord test currently pairs note i with the note half the list later. This assumes that both strikes have the same number of notes, and nothing asserts that. Comparing the two pitch lists directly covers the count and the pitches together. The starts become an `ASSERT_THAT`, because the following lines index the second strike. The same run can also pin a ring of 3.0 for both strikes, which shows that a ring is measured across the bar line, and eight comp draws over the two bars.

One case is missing altogether: the same chord written again after a no-chord stretch. The existing cases there look only at starts and comp draws. With the voice lead emptied, the second C7 should be voiced from nothing, so it has the same pitches as the first and costs the voicer no draw. If the lead survived, then either the voicer would be asked for the same chord and draw once, or it would lead from the old voicing and might land on other pitches. I use the steady profile so that the draw count can be read cleanly. The comp takes four draws, all from the second bar, since a bar that ends with an empty lead offers no off-beats.

The alternate test shows that one draw is taken and five notes come out, but not which chord they belong to. A comp that drew and then ignored the result could pass. With `alternateRate` at 1.0 the notes should equal those of a bar that simply says F7, and at 0.0 those of a bar that says C7. A first strike at 120 BPM needs no voicer draw of its own, so the different voicer seeds do not disturb this comparison. I do not assert a draw count at rate 0, since the contracts I know of do not settle whether the draw is still taken there.

In the rate test the share must lie within 0.05 of the expected rate, which leaves room for a few extra or missing draws. Both presets should take exactly 1000 comp draws, because a slot is drawn for whether or not it is struck. The voicer should take none, because the chord changes in every bar and off-beats ask with the same-chord flag off. These two exact checks stand beside the tolerance, which stays as it is.

The change stays inside the tests and relies on the documented behaviour of the comp and the voicer. The inputs that already exist keep their seeds and timelines, and every present check survives, either in place or as part of a stricter one. What remains to be confirmed by a run is that the new expectations hold, above all the rings in the 6/8 row, which rest on that bar being two pulses long.

@@ -10,13 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "testing/comp_fixtures.h"
 
 namespace pindrake::core::play::band {
 namespace {
 
 using namespace test;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 // A slot is struck when its draw is below the rate, so 1.0 takes every eligible slot and 0.0 takes
 // none; both still use up the draws.
@@ -31,31 +37,72 @@
   return p;
 }
 
+// How far draws are counted; the longest timeline here, 250 bars of four slots, takes 1000.
+constexpr int32_t MAX_DRAWS = 2000;
+
+// The notes that start together.
+struct Strike {
+  double start;
+  double ring;  // the duration its notes share
+  std::vector<int32_t> pitches;
+};
+
 struct StraightComped {
   std::vector<Note> notes;
-  int32_t compDraws;  // nextDouble() draws taken from the comp generator, or -1
+  std::vector<Strike> strikes;  // the same notes, grouped by start
+  int32_t compDraws;    // nextDouble() draws taken from the comp generator, or -1
+  int32_t voicerDraws;  // the same for the voicer's generator
 };
 
-// The comp and the number of comp draws (searched up to 64).
+// Groups the notes into strikes and checks what holds for any strike: piano notes of velocity 80
+// that last equally long, in the ascending order of the voicing.
+std::vector<Strike> strikesOf(const std::vector<Note>& notes) {
+  std::vector<Strike> out;
+  for (const Note& n : notes) {
+    EXPECT_EQ(n.velocity, 80) << n.toString();
+    EXPECT_EQ(n.part, Part::PIANO) << n.toString();
+    if (out.empty() || out.back().start != n.startBeat) {
+      out.push_back(Strike{n.startBeat, n.durationBeats, {n.pitch}});
+      continue;
+    }
+    EXPECT_EQ(n.durationBeats, out.back().ring) << n.toString();
+    EXPECT_GT(n.pitch, out.back().pitches.back()) << n.toString();
+    out.back().pitches.push_back(n.pitch);
+  }
+  return out;
+}
+
+std::vector<double> rings(const std::vector<Strike>& strikes) {
+  std::vector<double> out;
+  for (const Strike& s : strikes) out.push_back(s.ring);
+  return out;
+}
+
+// The number of nextDouble() draws that lead from a fresh generator of `seed` to `used`, or -1
+// when none up to MAX_DRAWS does.
+int32_t drawsTaken(const Random& used, int64_t seed) {
+  Random probe(seed);
+  for (int32_t n = 0; n <= MAX_DRAWS; ++n) {
+    if (probe == used) return n;
+    probe.nextDouble();
+  }
+  return -1;
+}
+
+// The comp at 120 BPM, its strikes and the draws taken from both generators.
 StraightComped comp(const PlaybackTimeline& t, const StraightCompParams& params,
-            TimeSignature meter = {4, 4}, int64_t seed = 3) {
-  // The voicer's seed is fixed, so two calls that differ only in `seed` differ only in the comp's
-  // own draws.
-  Random voicing(1);
-  const Voicer voicer(voicing, VoicingProfile::KEYS());
+                    TimeSignature meter = {4, 4}, int64_t seed = 3,
+                    const VoicingProfile& profile = VoicingProfile::KEYS(),
+                    int64_t voicingSeed = 1) {
+  // The voicer has a seed of its own, so two calls that differ only in `seed` differ only in the
+  // comp's own draws.
+  Random voicing(voicingSeed);
+  const Voicer voicer(voicing, profile);
   Random random(seed);
-  StraightComped out{straightComp(t, setupAt(120, meter), voicer, random, params), -1};
-  // Finds the draw count by comparing the used generator with one freshly seeded and advanced by n
-  // draws. The smallest n that matches wins; with no match up to 64 the count stays -1.
-  for (int32_t n = 0; n <= 64; ++n) {
-    // Each try gets its own copy, so that it starts from the state the comp left behind.
-    Random copy = random;
-    if (advancedBy(copy, seed, n)) {
-      out.compDraws = n;
-      break;
-    }
-  }
-  return out;
+  std::vector<Note> notes = straightComp(t, setupAt(120, meter), voicer, random, params);
+  std::vector<Strike> strikes = strikesOf(notes);
+  return StraightComped{std::move(notes), std::move(strikes), drawsTaken(random, seed),
+                        drawsTaken(voicing, voicingSeed)};
 }
 
 TEST(StraightComp, Presets) {
@@ -69,6 +116,7 @@
   const StraightComped c = comp(timeline({}), StraightCompParams::straight());
   EXPECT_TRUE(c.notes.empty());
   EXPECT_EQ(c.compDraws, 0);
+  EXPECT_EQ(c.voicerDraws, 0);
 }
 
 TEST(StraightComp, OffBeatCandidatesByBarLength) {
@@ -77,15 +125,16 @@
     TimeSignature meter;
     std::optional<int32_t> lengthBeats;
     std::vector<double> starts;
+    std::vector<double> rings;
   };
   // A slot must lie below the bar's length: 3.5 is outside a 3/4 bar, and the 6/8 bar, measured in
   // pulses, ends before 2.5. The doubled bar gains nothing, since the slots stop at 3.5 in a bar
-  // of any length.
+  // of any length; its last strike rings towards the bar's end at 8 instead.
   const Case cases[] = {
-      {"4/4", {4, 4}, std::nullopt, {0.0, 0.5, 1.5, 2.5, 3.5}},
-      {"3/4", {3, 4}, std::nullopt, {0.0, 0.5, 1.5, 2.5}},
-      {"6/8", {6, 8}, std::nullopt, {0.0, 0.5, 1.5}},
-      {"doubled 4/4", {4, 4}, 8, {0.0, 0.5, 1.5, 2.5, 3.5}},
+      {"4/4", {4, 4}, std::nullopt, {0.0, 0.5, 1.5, 2.5, 3.5}, {0.375, 0.75, 0.75, 0.75, 0.375}},
+      {"3/4", {3, 4}, std::nullopt, {0.0, 0.5, 1.5, 2.5}, {0.375, 0.75, 0.75, 0.375}},
+      {"6/8", {6, 8}, std::nullopt, {0.0, 0.5, 1.5}, {0.375, 0.75, 0.375}},
+      {"doubled 4/4", {4, 4}, 8, {0.0, 0.5, 1.5, 2.5, 3.5}, {0.375, 0.75, 0.75, 0.75, 3.375}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +143,7 @@
         timeline({bar({chordEvent(0, beats, "C7")}, c.meter, c.lengthBeats)});
     const StraightComped every = comp(t, EVERY_OFF_BEAT, c.meter);
     EXPECT_EQ(starts(every.notes), c.starts);
+    EXPECT_THAT(rings(every.strikes), Pointwise(DoubleEq(), c.rings));
     // One draw for each off-beat; the downbeat is a written strike and takes none.
     EXPECT_EQ(every.compDraws, static_cast<int32_t>(c.starts.size()) - 1);
     const StraightComped none = comp(t, NO_OFF_BEAT, c.meter);
@@ -117,32 +167,27 @@
       bar({chordEvent(0, 4, "C7")}),
       bar({carriedEvent(0, 2, "C7"), carriedEvent(2, 2, "C7")}),
   });
-  Random voicing(6);
-  const Voicer voicer(voicing, steadyStraightKeys());
-  Random random(2);
-  const std::vector<Note> notes = straightComp(t, setupAt(120), voicer, random, NO_OFF_BEAT);
+  const StraightComped c = comp(t, NO_OFF_BEAT, {4, 4}, 2, steadyStraightKeys(), 6);
   // The second bar is struck at its start, 4.0, but not at 6.0, where the other carried event lies
   // two pulses into the bar.
-  EXPECT_THAT(starts(notes), ElementsAre(0.0, 4.0));
-  EXPECT_TRUE(advancedBy(voicing, 6, 1));  // the re-strike asked as the same chord
-  // Notes come in strike order and both strikes have the same number of notes, so note i of the
-  // first strike pairs with the one half the list later.
-  for (std::size_t i = 0; i < notes.size() / 2; ++i) {
-    EXPECT_EQ(notes[i].pitch, notes[i + notes.size() / 2].pitch);
-  }
+  ASSERT_THAT(starts(c.notes), ElementsAre(0.0, 4.0));
+  EXPECT_EQ(c.voicerDraws, 1);  // the re-strike asked as the same chord
+  EXPECT_EQ(c.compDraws, 8);    // four free slots in each bar
+  EXPECT_EQ(c.strikes[1].pitches, c.strikes[0].pitches);
+  // The first strike rings towards the next bar's downbeat, the second towards the end: 4 pulses
+  // each.
+  EXPECT_THAT(rings(c.strikes), ElementsAre(4.0 * 0.75, 4.0 * 0.75));
 }
 
 TEST(StraightComp, OffBeatReStrikeAsksForAFreshVoicing) {
   // With every off-beat struck and no thinning at 120 BPM, the voicer draws nothing:
   // an off-beat asks with the same-chord flag off.
   const PlaybackTimeline t = timeline({bar({chordEvent(0, 4, "C7")})});
-  Random voicing(6);
-  const Voicer voicer(voicing, steadyStraightKeys());
-  Random random(2);
-  EXPECT_EQ(starts(straightComp(t, setupAt(120), voicer, random, EVERY_OFF_BEAT)).size(), 5u);
+  const StraightComped c = comp(t, EVERY_OFF_BEAT, {4, 4}, 2, steadyStraightKeys(), 6);
+  EXPECT_EQ(c.strikes.size(), 5u);
   // Compare the carried chord above, where the same-chord flag was on and cost the voicer one
   // draw.
-  EXPECT_TRUE(advancedBy(voicing, 6, 0));
+  EXPECT_EQ(c.voicerDraws, 0);
 }
 
 TEST(StraightComp, NoChordStopsOffBeatsUntilTheNextChord) {
@@ -179,25 +224,32 @@
   }
 }
 
+TEST(StraightComp, SameChordAfterNoChordIsVoicedAfresh) {
+  const PlaybackTimeline t = timeline({
+      bar({chordEvent(0, 2, "C7"), noChordEvent(2, 2)}),
+      bar({chordEvent(0, 4, "C7")}),
+  });
+  const StraightComped c = comp(t, NO_OFF_BEAT, {4, 4}, 3, steadyStraightKeys());
+  ASSERT_THAT(starts(c.notes), ElementsAre(0.0, 4.0));
+  // With the lead emptied both strikes start from nothing: the same pitches, and no draw for a
+  // repeated chord.
+  EXPECT_EQ(c.strikes[1].pitches, c.strikes[0].pitches);
+  EXPECT_EQ(c.voicerDraws, 0);
+  EXPECT_EQ(c.compDraws, 4);  // the second bar's slots only
+}
+
 TEST(StraightComp, NoteLengths) {
   // Strikes at 0, 0.5 (off-beat), 0.6 (written) and the end at 4.
   const PlaybackTimeline t =
       timeline({bar({chordEvent(0, 0.6, "C7"), chordEvent(0.6, 3.4, "F7")}, {4, 4})});
-  const std::vector<Note> notes = comp(t, EVERY_OFF_BEAT).notes;
+  const StraightComped c = comp(t, EVERY_OFF_BEAT);
   // Within the bar 0.6 is struck before 0.5, so this order also depends on the final sort by time.
-  ASSERT_THAT(starts(notes), ElementsAre(0.0, 0.5, 0.6, 1.5, 2.5, 3.5));
-  for (const Note& n : notes) {
-    EXPECT_EQ(n.velocity, 80);
-    EXPECT_EQ(n.part, Part::PIANO);
-    if (n.startBeat == 0.0) {
-      EXPECT_EQ(n.durationBeats, 0.5 * 0.75);
-    } else if (n.startBeat == 0.5) {
-      // The share alone would be 0.1 * 0.75 = 0.075, so the minimum length applies.
-      EXPECT_EQ(n.durationBeats, 0.15);  // 0.1 to the next strike
-    } else if (n.startBeat == 3.5) {
-      EXPECT_EQ(n.durationBeats, 0.5 * 0.75);  // to the end
-    }
-  }
+  ASSERT_THAT(starts(c.notes), ElementsAre(0.0, 0.5, 0.6, 1.5, 2.5, 3.5));
+  EXPECT_EQ(c.compDraws, 4);  // 0.6 lies on no slot, so all four stay free
+  // The strike at 0.5 has 0.1 to the next one. The share alone would be 0.1 * 0.75 = 0.075, so the
+  // minimum length applies. The last strike rings towards the end.
+  EXPECT_THAT(rings(c.strikes), ElementsAre(0.5 * 0.75, 0.15, DoubleEq(0.9 * 0.75), 1.0 * 0.75,
+                                            1.0 * 0.75, 0.5 * 0.75));
   const std::vector<Note> open =
       comp(timeline({bar({chordEvent(0, 4, "C7")})}), StraightCompParams{0.0, 0.85}).notes;
   // A lone strike rings towards the timeline's end: 4 pulses * 0.85 = 3.4.
@@ -218,11 +270,12 @@
                         {StraightCompParams::straightOpen(), 0.18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    Random voicing(1);
-    const Voicer voicer(voicing, VoicingProfile::KEYS());
-    Random random(8);
-    const std::size_t strikes =
-        starts(straightComp(t, setupAt(120), voicer, random, c.params)).size();
+    const StraightComped got = comp(t, c.params, {4, 4}, 8);
+    // Each slot is drawn for whatever the rate. The voicer draws nothing, since no strike asks for
+    // the same chord: the chord changes in every bar and off-beats ask afresh.
+    EXPECT_EQ(got.compDraws, 1000);
+    EXPECT_EQ(got.voicerDraws, 0);
+    const std::size_t strikes = got.strikes.size();
     // 250 bars give 250 downbeats and 250 * 4 = 1000 off-beat slots, so a rate of 0.3 should leave
     // about 550 strikes.
     const double share = static_cast<double>(strikes - 250) / 1000.0;
@@ -236,13 +289,17 @@
   VoicingProfile always = VoicingProfile::KEYS();
   always.alternateRate = 1.0;
   const PlaybackTimeline t = timeline({bar({alternateEvent(0, 4, "C7", "F7")})});
-  Random voicing(2);
-  const Voicer voicer(voicing, always);
-  Random random(3);
+  const StraightComped c = comp(t, NO_OFF_BEAT, {4, 4}, 3, always, 2);
   // No off-beat is struck, so the five notes all belong to the single downbeat strike.
-  EXPECT_EQ(straightComp(t, setupAt(120), voicer, random, NO_OFF_BEAT).size(), 5u);
+  EXPECT_EQ(c.notes.size(), 5u);
   // The choice between C7 and F7 is the one draw taken here from the voicer's generator.
-  EXPECT_TRUE(advancedBy(voicing, 2, 1));
+  EXPECT_EQ(c.voicerDraws, 1);
+  // At rate 1 the bar sounds as if it said F7, at rate 0 as if it said C7.
+  EXPECT_EQ(c.notes, comp(timeline({bar({chordEvent(0, 4, "F7")})}), NO_OFF_BEAT).notes);
+  VoicingProfile never = VoicingProfile::KEYS();
+  never.alternateRate = 0.0;
+  EXPECT_EQ(comp(t, NO_OFF_BEAT, {4, 4}, 3, never, 2).notes,
+            comp(timeline({bar({chordEvent(0, 4, "C7")})}), NO_OFF_BEAT).notes);
 }
 
 TEST(StraightComp, SameInputsSameNotes) {
